The anti-aliased synchroniser test builds a single frame after start-up and compares it with the one-pass picture. A game builds frame after frame, but nothing here covers a second frame that goes to the other external frame buffer. A third frame, which is copied over an older picture in the first buffer, is not covered either. Please cover both cases with the same comparison against one pass over all 480 lines. Stale shapes from an earlier frame must show up as a failure, and every frame in a run must be seen to reach the screen. The present single-frame check has to stay.

The body of `TwoPassFrameIsTheOnePassPicture` calls `StartCPUFrame` once, draws the two passes, ends them with `EndCPUFrameAAPass1`, `EndCPUFrameAAPass2` and `EndCPUFrameAAFinal`, and waits for the flip. After that it goes straight on to the one-pass reference. The synchroniser therefore handles exactly one anti-aliased frame in the whole run.

That leaves out what is special about a synchroniser. `cNGCSyncMan` works with two external frame buffers, and a breakpoint keeps the graphics processor from copying into the one still on screen. One frame uses only one of these buffers, and it uses it while the buffer holds nothing but the zeros the vector was created with. An offset or a buffer choice that goes wrong only from the second frame on would pass today.

I want two more situations. In the first, a second frame follows a shown one, so it has to land in the other buffer. In the second, a third frame comes back to the buffer that already holds the first picture, so each line has to be really overwritten. One frame more covers the first case, and two frames more cover the second.

The scene also matters. If every frame draws the same shapes, a frame whose copy never happens, or a frame buffer that is not cleared, can still give the expected bytes, because the old picture equals the new one. The last frame of a sequence has to differ from the earlier ones, and it has to differ by showing less, since extra shapes would simply paint over whatever is left behind.

For this reason `DrawScene` takes a `Scene`, and `Scene::Reduced` leaves out the first triangle, the one from (20, 10) through (600, 200) to (90, 470). This triangle spans lines 10 to 470, so it reaches into both halves. The other three shapes stay, including the sliver along the seam, so the reduced frame still tests the join between the passes.

Take the pixel at (100, 200) as an example. It lies inside the first triangle and outside the other three: the second has no point left of x = 250, the sliver starts at line 230, and the last lies right of x = 560. With the scenes `Full` then `Reduced`, the one-pass reference of the last scene has plain background there. If anything of the first frame survives, the built frame has the triangle's colour instead, and the comparison fails. Under the present lines there is no such second frame, so this mistake cannot be seen.

I considered mirroring the shapes to get a second picture. That would also work, but it brings in new edges and new colour gradients, and a failure could then come from rasterising as well as from frame order. Dropping one shape keeps every remaining edge where the single-frame test already has it, so a failure in a longer sequence points at the sequence.

The two passes move into a function of their own, `BuildFrameInTwoPasses`, because they now run once per scene. The calls and their order stay as they are: scissor at 0 with `kHalf + 2` lines, then scissor at `kHalf - 2`, a copy from line 2 to `kHalf * kLineBytes`, and the final copy source over `kHalf + 2` lines. The rest of the test body becomes `ExpectLastFrameIsTheOnePassPicture`, which takes the list of scenes.

Next comes the question of which buffer to expect. For the first frame the test reads `copyXFB` after `Init`, and I keep that. For later frames I prefer not to read `copyXFB` again, since I would be depending on the exact moment at which the synchroniser switches it. There are only two buffers and one of them is on screen, so the next frame must go into the other. If the first frame is shown from `xfb[1]`, the second is expected in `xfb[0]` and the third in `xfb[1]` again.

Each frame waits for its own flip, for at most ten retraces as now, before the next one starts. The `EXPECT_EQ(shown, frame)` check moves inside the loop, so it holds for every frame of a sequence and not just for the end of the run. The helper that boots the machine allows `EXPECT_*` inside the body, so this is a proper place for it. A sequence of one scene still makes this check exactly once.

The picture comparison is made for the last frame of each sequence, after the machine has ended, as it is today. I deliberately leave the pictures of earlier frames alone. Their buffers are free for reuse once the next frame has been flipped, so reading them at the end would assume something that the synchroniser does not promise. Because the sequences have one, two and three scenes, a frame in each of the three positions is the last one once.

The reference is drawn after all synchronised frames, with `scenes.back()`. I could draw one reference after each frame, but `WaitForProcessor` sends a draw-sync token of its own, and such a token between two synchronised frames probably reaches the synchroniser's callback as well. With the reference at the end, the frames follow each other with nothing in between, much as they would in a game. It also relies on the last final copy leaving a clean frame buffer, just as the present test does.

The existing test keeps its name and passes a single `Scene::Full`, so it draws the same shapes and performs the same steps as before. The two new tests pass `Full, Reduced` and `Full, Full, Reduced`. In the three-frame case both buffers hold the full picture before the last frame is copied, so the first triangle would remain visible wherever the reduced frame failed to overwrite it.

One point still has to be checked: the new tests each boot a machine and call `Init` again, possibly in the same process, while the synchroniser keeps its state in static members. `Init` probably sets them all afresh, because a game's start-up depends on it. Separate tests are still the better choice, as a failure then names the position of the frame that went wrong. Finally, the comment at the top of the file describes a single frame, so it gains the statement that the claim also holds for frames that follow others.

@@ -4,7 +4,8 @@
 // to the top of the frame buffer (four lines of overlap) and copied from its
 // line 2 to the middle of the external frame buffer, then the clearing final
 // copy and the flip. The frame shown must be the very picture one pass over
-// all 480 lines resolves to.
+// all 480 lines resolves to, be it the first frame after the start or one that
+// follows others, in the other external frame buffer or over an older picture.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +32,12 @@
 constexpr int kHalf = kHeight / 2;
 constexpr uint32_t kLineBytes = kWidth * 2;
 
+// The reduced scene lacks the first and largest shape, which reaches into both
+// halves: drawn after the full one, it shows whatever that frame left behind.
+enum class Scene { Full, Reduced };
+
 // Slanted shapes, several crossing the seam between the halves.
-void DrawScene() {
+void DrawScene(Scene scene) {
     auto triangle = [](float x0, float y0, float x1, float y1, float x2, float y2, uint32_t rgba) {
         GXBegin(GX_TRIANGLES, GX_VTXFMT0, 3);
         GXPosition3f32(x0, y0, 0.0f);
@@ -43,7 +48,8 @@
         GXColor1u32(rgba);
         GXEnd();
     };
-    triangle(20, 10, 600, 200, 90, 470, 0xD04030FFu);
+    if (scene == Scene::Full)
+        triangle(20, 10, 600, 200, 90, 470, 0xD04030FFu);
     triangle(300, 120, 630, 470, 250, 400, 0x30A0E0FFu);
     triangle(100, 230, 540, 236, 320, 250, 0x40E060FFu);  // a sliver along the seam
     triangle(600, 20, 610, 460, 560, 240, 0xF0E040FFu);
@@ -68,7 +74,32 @@
     }
 }
 
-TEST(NGCSyncManAntiAliased, TwoPassFrameIsTheOnePassPicture) {
+// One whole frame of the synchroniser, handed over to the processor.
+void BuildFrameInTwoPasses(cNGCSyncMan& sync, Scene scene) {
+    cNGCSyncMan::StartCPUFrame();
+    // Pass 0: lines 0-241, copied whole.
+    GXSetScissor(0, 0, kWidth, kHalf + 2);
+    GXSetScissorBoxOffset(0, 0);
+    DrawScene(scene);
+    GXSetDispCopySrc(0, 0, kWidth, kHalf + 2);
+    GXSetCopyClamp(GX_CLAMP_TOP);
+    sync.EndCPUFrameAAPass1();
+    // Pass 1: lines 238-479 in frame-buffer lines 0-241, copied from its
+    // line 2 (screen line 240) to the middle of the external buffer.
+    GXSetScissor(0, kHalf - 2, kWidth, kHalf + 2);
+    GXSetScissorBoxOffset(0, kHalf - 2);
+    DrawScene(scene);
+    GXSetDispCopySrc(0, 2, kWidth, kHalf);
+    GXSetCopyClamp(GX_CLAMP_BOTTOM);
+    sync.EndCPUFrameAAPass2(kHalf * kLineBytes);
+    // The final copy clears the whole frame buffer for the next frame.
+    GXSetDispCopySrc(0, 0, kWidth, kHalf + 2);
+    sync.EndCPUFrameAAFinal();
+}
+
+// Builds a frame of each scene in turn, each once the one before it is shown,
+// and compares the last with its scene drawn in one pass.
+void ExpectLastFrameIsTheOnePassPicture(const std::vector<Scene>& scenes) {
     std::vector<uint8_t> xfb[2] = {std::vector<uint8_t>(kLineBytes * kHeight),
                                    std::vector<uint8_t>(kLineBytes * kHeight)};
     std::vector<uint8_t> reference(kLineBytes * kHeight);
@@ -91,34 +122,22 @@
         WaitForProcessor(0x1111);
         GXSetDispCopyDst(kWidth, kHalf);
 
-        cNGCSyncMan::StartCPUFrame();
-        // Pass 0: lines 0-241, copied whole.
-        GXSetScissor(0, 0, kWidth, kHalf + 2);
-        GXSetScissorBoxOffset(0, 0);
-        DrawScene();
-        GXSetDispCopySrc(0, 0, kWidth, kHalf + 2);
-        GXSetCopyClamp(GX_CLAMP_TOP);
-        sync.EndCPUFrameAAPass1();
-        // Pass 1: lines 238-479 in frame-buffer lines 0-241, copied from its
-        // line 2 (screen line 240) to the middle of the external buffer.
-        GXSetScissor(0, kHalf - 2, kWidth, kHalf + 2);
-        GXSetScissorBoxOffset(0, kHalf - 2);
-        DrawScene();
-        GXSetDispCopySrc(0, 2, kWidth, kHalf);
-        GXSetCopyClamp(GX_CLAMP_BOTTOM);
-        sync.EndCPUFrameAAPass2(kHalf * kLineBytes);
-        // The final copy clears the whole frame buffer for the next frame.
-        GXSetDispCopySrc(0, 0, kWidth, kHalf + 2);
-        sync.EndCPUFrameAAFinal();
-        for (int i = 0; i < 10 && cNGCSyncMan::dispXFB != frame; ++i) {
-            VIWaitForRetrace();
+        for (const Scene scene : scenes) {
+            // A later frame goes into the buffer that is not on screen.
+            if (shown != nullptr)
+                frame = shown == xfb[0].data() ? xfb[1].data() : xfb[0].data();
+            BuildFrameInTwoPasses(sync, scene);
+            for (int i = 0; i < 10 && cNGCSyncMan::dispXFB != frame; ++i) {
+                VIWaitForRetrace();
+            }
+            shown = cNGCSyncMan::dispXFB;
+            EXPECT_EQ(shown, frame);  // flipped to the frame the passes built
         }
-        shown = cNGCSyncMan::dispXFB;
 
         // One pass over all 480 lines of the frame buffer.
         GXSetScissor(0, 0, kWidth, kHeight);
         GXSetScissorBoxOffset(0, 0);
-        DrawScene();
+        DrawScene(scenes.back());
         GXSetDispCopySrc(0, 0, kWidth, kHeight);
         GXSetDispCopyDst(kWidth, kHeight);
         GXSetCopyClamp(static_cast<GXFBClamp>(GX_CLAMP_TOP | GX_CLAMP_BOTTOM));
@@ -126,7 +145,6 @@
         WaitForProcessor(0x7777);
     });
     ASSERT_EQ(code, host::kExitOk);
-    EXPECT_EQ(shown, frame);  // flipped to the frame the passes built
     const std::vector<uint8_t>& built = frame == xfb[0].data() ? xfb[0] : xfb[1];
     std::set<uint8_t> lumas;
     for (size_t i = 0; i < reference.size(); i += 2)
@@ -140,4 +158,19 @@
         << ": " << int(built[first]) << " not " << int(reference[first]);
 }
 
+TEST(NGCSyncManAntiAliased, TwoPassFrameIsTheOnePassPicture) {
+    ExpectLastFrameIsTheOnePassPicture({Scene::Full});
+}
+
+// The second frame goes into the other external frame buffer and starts from
+// what the first one's final copy left.
+TEST(NGCSyncManAntiAliased, SecondFrameIsTheOnePassPicture) {
+    ExpectLastFrameIsTheOnePassPicture({Scene::Full, Scene::Reduced});
+}
+
+// The third frame overwrites the first one's picture in its buffer.
+TEST(NGCSyncManAntiAliased, FrameOverAnOlderPictureIsTheOnePassPicture) {
+    ExpectLastFrameIsTheOnePassPicture({Scene::Full, Scene::Full, Scene::Reduced});
+}
+
 }  // namespace
